A sandboxed player calls the bus through a proxy that has no window and is not related to the player's own processes. byProcess therefore climbs from the proxy to the first ancestor with a window. The file manager or terminal that launched the player is then reported as holding PreventUserIdleDisplaySleep, although the player itself is on the screen. When any process of the sandboxed application has a window, the proxy's ancestors should not count on its account, windowless launch wrappers included. The application's processes must still count, and without such a window the ancestors count as they do today.

The tail of byProcess turns the holders into the answer. For each holder it records the sandboxed application, if there is one, marks the holder, and climbs through processes_.ancestors(holder) until something with a window has been marked. Only after all the holders are done does a second loop mark every process that processes_.runningInSandbox returns for the recorded applications.

The order of those two loops is the cause of the problem. The climb decides whether a holder is shown from withWindows.contains(holder) alone, and at that point nothing has looked at the rest of the sandbox. The comment on the second loop says that sandboxed applications call by way of a proxy which is no relative of theirs. So the window that matters belongs to a process that the climb can never meet.

The climb already has the right rule, in its comment that what is further up only started what is shown, as a file manager does. That rule works for an ordinary program, because its window is either its own or that of an ancestor. For a proxy it fails: the first window on the way up belongs to the launcher, and the launcher is exactly the process that the rule means to leave out.

Take a player in the sandbox org.example.Player as an example. Its proxy is process 410, the player with the window is 420, and ancestors(410) yields a wrapper 400 and then a file manager 300 that has a window too. The holder is 410 and withWindows is {300, 420}. The present lines mark 410, climb to 400 and 300, stop there, and later add 420, so the result names 300, 400, 410 and 420. The file manager is wrongly among them.

With the new lines, the sandbox is looked up before the decision to climb. Process 420 is found to have a window, so the holder counts as shown and its ancestors are left alone. The result names 410 and 420. The wrapper 400 drops out together with the file manager. That is a visible difference, but it follows the same rule, since a wrapper above something that is shown only started it.

An ordinary program must come out unchanged. Suppose a windowless player 530 runs under a shell 520 in a terminal 510, the terminal has the window, and ancestors(530) yields 520 and then 510. The present lines mark all three and stop. The new lines find no sandboxed application and no window for 530, climb, mark 520 and 510, and stop at 510 because it has a window. The result is the same three processes.

I considered keeping the two loops and only swapping them, with the sandbox scan first. That needs a pass over the holders to find their applications, a pass over the applications to mark processes and to note which have a window, and a third pass that asks again which application each holder belongs to. The state shared between the passes would make byProcess harder to follow than it is now, and the rule about what is shown would be spread over all of them.

Filtering the launcher out afterwards would be worse. Once a process is in the map, nothing tells whether it got there as somebody's ancestor or as a holder in its own right. A file manager that really holds an inhibitor has to stay, so the decision has to be made before the climb and not after it.

So I move the work into a small class, DisplayHolders, in the anonymous namespace. Its add takes one holder, marks it, adds its sandbox, and climbs only if neither the holder nor the sandbox has a window. The class needs just the process table and the set of processes with windows, both of which byProcess already has, so the declaration of LinuxPowerAssertions stays as it is. The assertion type, which is now spelled out at each of the three places that mark a process, ends up in a single mark function.

Several holders can belong to one application. The present lines collect the applications in a set, so runningInSandbox is asked once for each of them, and I want to keep that, because it probably goes through the whole process table. The class remembers by application whether a window was found, and scans only when the name is new. A second holder from the same sandbox gets the remembered answer, which is just as valid for it, since the window set does not change during the call.

One detail in add needs care. The call to addSandbox marks processes as well as answering whether one of them has a window, so it must run even when the holder has a window itself. I therefore put it on the left of the ||, with a comment, because the opposite order would silently leave the rest of the sandbox out whenever the holder is shown.

When no process of the application is in the window set, nothing improves and nothing gets worse. This includes the case where the window list is absent or a window carries no process identifier. addSandbox then answers false and the climb goes as far as it does today. I do not want to guess here: without a known window, an ancestor may still be the process that shows something, and leaving it out could hide a real holder.

There is a small gain for ordinary holders too. The present loop evaluates processes_.ancestors(holder) before it checks isShown, so the whole chain is looked up even for a holder with its own window, only to be dropped at the first step. The new lines do not ask for the chain in that case. The result is the same, because that first step breaks out before marking anything.

A test should use a process folder with a proxy, a wrapper, a launcher with a window and a sandboxed player, and check the map for two window sets. With windows for both the launcher and the player, only the proxy and the player may appear; with a window for the launcher alone, the wrapper and the launcher must appear as well. A third case should make the launcher a holder itself and expect it to stay in the map. A fourth should give the proxy's place to a holder that has its own window and check that the other processes of its sandbox are still marked, which guards the order of the ||.

@@ -1,7 +1,9 @@
 /*
  * Gathers the processes that keep the display awake from the login manager, the session manager,
  * the screen saver calls, the MPRIS players and the X server's saver suspensions. Each is reported
- * as holding PreventUserIdleDisplaySleep, together with the ancestors that must count too. The
+ * as holding PreventUserIdleDisplaySleep, together with the processes of the sandboxed application
+ * that it calls for, if any, and with the ancestors that must count too. A window of that
+ * application, like one of the process itself, keeps the ancestors out. The
  * session-bus sources are rebuilt by listenToSession on construction and on adopt. The login
  * source stays on the system bus and is asked anew at most every kAskAgainSec seconds from
  * byProcess.
@@ -9,13 +11,18 @@
 #include "platform/linux/linux_power_assertions.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/api/run_loop.h"
 #include "platform/api/screen_windows.h"
 #include "platform/linux/login_inhibitors.h"
 #include "platform/linux/media_players.h"
+#include "platform/linux/process_table.h"
 #include "platform/linux/screen_saver_calls.h"
 #include "platform/linux/session_manager_inhibitors.h"
 
@@ -26,6 +33,67 @@
 QString monitorName() {
     return QStringLiteral("ostrel-monitor");
 }
+
+// Collects who counts as keeping the display awake: the holders that are added, the sandboxed
+// applications that they call for, and the ancestors of those holders that show nothing.
+//
+// The process table and the set of processes with windows outlive this object.
+class DisplayHolders {
+  public:
+    DisplayHolders(const ProcessTable& processes, const std::set<std::int64_t>& withWindows)
+        : processes_(processes), withWindows_(withWindows) {}
+
+    void add(std::int64_t holder) {
+        mark(holder);
+        bool isShown = hasWindow(holder);
+        if (const auto application = processes_.sandboxedApplication(holder)) {
+            // First, for the application counts even when the holder has a window itself.
+            isShown = addSandbox(*application) || isShown;
+        }
+        // What is further up only started what is shown, as a file manager does.
+        if (!isShown) {
+            addAncestors(holder);
+        }
+    }
+
+    [[nodiscard]] const PowerAssertions::ByProcess& byProcess() const { return all_; }
+
+  private:
+    // Those in a sandbox call by way of a proxy, which is no relative of theirs: its ancestors do
+    // not lead to their windows. Returns whether one of them has a window.
+    bool addSandbox(const std::string& application) {
+        const auto [sandbox, isNew] = isSandboxShown_.try_emplace(application, false);
+        if (isNew) {
+            for (const std::int64_t process : processes_.runningInSandbox(application)) {
+                mark(process);
+                sandbox->second = sandbox->second || hasWindow(process);
+            }
+        }
+        return sandbox->second;
+    }
+
+    // Climbs until one with a window has been marked: a windowless player under a shell in a
+    // terminal window marks all three, then stops.
+    void addAncestors(std::int64_t holder) {
+        for (const std::int64_t ancestor : processes_.ancestors(holder)) {
+            mark(ancestor);
+            if (hasWindow(ancestor)) {
+                break;
+            }
+        }
+    }
+
+    void mark(std::int64_t process) { all_[process] = {"PreventUserIdleDisplaySleep"}; }
+
+    [[nodiscard]] bool hasWindow(std::int64_t process) const {
+        return withWindows_.contains(process);
+    }
+
+    const ProcessTable& processes_;
+    const std::set<std::int64_t>& withWindows_;
+    std::map<std::string, bool> isSandboxShown_;  // by application, once it has been added
+    PowerAssertions::ByProcess all_;
+};
 
 }  // namespace
 
@@ -101,32 +169,11 @@
     }
     const std::set<std::int64_t> withWindows =
         holders.empty() ? std::set<std::int64_t>() : processesWithWindows();
-    ByProcess all;
-    std::set<std::string> sandboxed;
+    DisplayHolders all(processes_, withWindows);
     for (const std::int64_t holder : holders) {
-        if (auto application = processes_.sandboxedApplication(holder)) {
-            sandboxed.insert(std::move(*application));
-        }
-        all[holder] = {"PreventUserIdleDisplaySleep"};
-        bool isShown = withWindows.contains(holder);
-        // Climbs until one with a window has been marked: a windowless player under a shell in a
-        // terminal window marks all three, then stops.
-        for (const std::int64_t ancestor : processes_.ancestors(holder)) {
-            // What is further up only started what is shown, as a file manager does.
-            if (isShown) {
-                break;
-            }
-            all[ancestor] = {"PreventUserIdleDisplaySleep"};
-            isShown = withWindows.contains(ancestor);
-        }
+        all.add(holder);
     }
-    // Those call by way of a proxy, which is no relative of theirs.
-    for (const std::string& application : sandboxed) {
-        for (const std::int64_t process : processes_.runningInSandbox(application)) {
-            all[process] = {"PreventUserIdleDisplaySleep"};
-        }
-    }
-    return all;
+    return all.byProcess();
 }
 
 }  // namespace ostrel
